The tests for the Тувак adapter's driver data cover hwdsListTuvak, but they do not cover hwdsReadTuvakEntries or hwdsTuvakDriverInstalled, which read the same registry keys. A front end that applies its own rules to the Enum entries could therefore get a wrong count, order or text without a test failing. Please cover what the raw read returns: a missing or unreadable Count, entries at and below Count, entries that name no Тувак device, the 512-byte limit and text ending at a zero byte. Also check that the installed query agrees with the driver key, and that neither call leaves a key or port open.

The listing loop lays out a registry, calls hwdsListTuvak and compares the status and the devices with what the case expects. It then checks the number of queries, the open keys and the open calls on the ports. The test for an absent driver does much the same with an empty registry, and also requires an empty problem text. Both look at the driver's data only through the finished device list.

The tuvak_devices.h header declares two more readers of that data. hwdsTuvakDriverInstalled says whether the service key opens. hwdsReadTuvakEntries fills a HwTuvakEntries with a counted flag, the stored Count and the entries below it, for a front end that has its own rules about which entries name devices. hwdsListTuvak is probably built on the same read, but its output cannot prove that read correct, because the list leaves out any entry that is no Тувак device.

That filtering is the main reason for testing the raw read separately. Take Enum with Count 2, where entry 0 is "garbage" and entry 1 has PID_6015. By the header's contract the device list is empty, and it would stay empty if the raw read lost both entries. The new case expects "count 2;0=garbage;1=FTDIBUS\VID_0403+PID_6015+ABC\0000;", so a lost or altered entry shows up at once.

I want one comparison per case, as the listed helper gives for devices. So storedEntries reads into a fresh HwTuvakEntries and renders it as text: first "count" or "uncounted" with the number, then number=text; for each entry held. One string comparison then pins the flag, the count, the order and the contents. The number is printed even when the flag is false, because the header promises a count of 0 in that case. The helper starts from a fresh structure since the header does not say outright that stale entries are dropped, and I do not want to assert more than it states.

I considered adding an expected-entries column to the listing's own table. That would put long instance paths into most existing cases and mix two contracts in one table, while the cases that matter most here, such as the size limit, say little about devices. A separate test that reuses Layout and layOut is easier to read. The comment above Layout speaks only of a listing, so it has to mention the Enum read too.

For order and bounds, one case sets Count to 6 and holds the names "5", "2", "6" and "0" in that order. The present checks never ask the raw read about such a layout. The new one expects "count 6;" followed by entries 0, 2 and 5, with ID0, ID2 and ID5 in their instance paths. Entry 6 is not below Count and must be missing. Another case uses Count 0xFFFFFFFF with "4294967294" and "4294967295", so an inclusive bound would fail there.

The size limit needs care because setString stores a terminating zero. A text of TUVAK_ENTRY_CAPACITY - 1 characters occupies exactly 512 bytes and must be held. A text of 512 characters occupies 513 bytes and must be left out. An ordinary entry follows the oversized one, so the test also shows that the read goes on past an entry it cannot take. The expected text is therefore entry 0 and entry 2 under "count 3;". A further case stores 512 raw bytes without a zero, which must come back whole, since the text ends at the first zero byte or with the data. The bytes A, B, 0, C must come back as "AB".

Three cases concern the counted flag. Without the driver key, and with the driver key but no Enum key, the result is "uncounted 0;". A five-byte Count gives the same, even though Enum holds an entry 0 that must not be returned. A readable Count of 0 gives "count 0;" instead, and that difference is what lets a front end tell an empty driver from damaged data.

The installed query fits into the listing loop, because each layout already records whether it has the driver key in driverKey. I compare the two after the query limit is checked, so the limit still measures hwdsListTuvak alone, and before the open-key check, so a key that the installed query leaves open is caught there. In the empty-registry test I assert false directly and expect "uncounted 0;" from the raw read.

Each new case also requires that no key stays open and that no port was opened, since the header says the read touches no device. All expectations come from the header's comments and from the way the fakes store text. The existing checks keep their values and their order. The comment at the top of the tests gains a sentence on the entry cases, so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * compares the status with the port path that was actually opened. The fixture's TearDown requires
  * every registry key and port to be closed again, so every path through a probe must clean up. The
  * listing cases also check that listing opens no port and that each listed device is then reached
- * on its listed port.
+ * on its listed port. The entry cases check that hwdsReadTuvakEntries hands over the Enum entries as
+ * stored, including those that name no device.
  */
 #include <gtest/gtest.h>
 
@@ -291,7 +292,18 @@
     return text;
 }
 
-// The driver's data for a listing: laid out in field order.
+// Reads the Enum entries and joins them as "count N;" or "uncounted N;", then number=text; for each
+// entry held, so a comparison checks the flag, the count, the content and the order.
+std::string storedEntries() {
+    HwTuvakEntries entries;
+    hwdsReadTuvakEntries(&entries);
+    std::string text = entries.counted ? "count " : "uncounted ";
+    text += std::to_string(entries.count) + ";";
+    for (const HwTuvakEntry& e : entries.held) text += std::to_string(e.number) + "=" + e.text + ";";
+    return text;
+}
+
+// The driver's data for a listing or a read of the Enum entries: laid out in field order.
 struct Layout {
     bool driverKey = true;
     // When empty, no Count value is written at all.
@@ -370,6 +382,7 @@
         EXPECT_EQ(listed(devices), c.devices);
         // Count, then per entry held its size, its data and its port name.
         EXPECT_LE(registry.queries, 1 + 3 * 6);
+        EXPECT_EQ(hwdsTuvakDriverInstalled(), c.layout.driverKey);
         EXPECT_EQ(registry.openKeyCount(), 0);
         // The listing gets each node from the port service, not by opening a port.
         EXPECT_EQ(serial.openCount(), 0) << "the listing touched a device";
@@ -385,6 +398,8 @@
     std::vector<HwTuvakDevice> devices{{"stale", "", ""}};
     EXPECT_EQ(hwdsListTuvak(&devices), CE_HW_NOT_FOUND);
     EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(hwdsTuvakDriverInstalled());
+    EXPECT_EQ(storedEntries(), "uncounted 0;");
     // A missing driver is not a registry problem, so the problem text stays empty.
     EXPECT_EQ(tuvakRegistryProblem(), "");
 }
@@ -403,4 +418,58 @@
         EXPECT_EQ(probe(d.id.c_str()), std::make_pair(HWDS_NOT_PRESENT, "\\\\.\\" + d.comName)) << d.id;
 }
 
+// The raw read judges no entry: whatever Enum holds below Count comes back, lowest first, unless it
+// is longer than TUVAK_ENTRY_CAPACITY.
+TEST(TuvakEntries, AreReadAsStoredBelowCountAndLowestFirst) {
+    // Each is stored with its zero: the first then fills the capacity, the second is a byte over.
+    const std::string longest(TUVAK_ENTRY_CAPACITY - 1, 'x');
+    const std::string tooLong(TUVAK_ENTRY_CAPACITY, 'x');
+    const std::string foreign = "FTDIBUS\\VID_0403+PID_6015+ABC\\0000";
+    struct Case {
+        const char* what;
+        Layout layout;
+        std::string entries;  // as storedEntries joins them
+    };
+    const Case cases[] = {
+        {.what = "no driver", .layout = {.driverKey = false}, .entries = "uncounted 0;"},
+        {.what = "no Enum key", .layout = {}, .entries = "uncounted 0;"},
+        {.what = "Count unreadable",
+         .layout =
+             {.held = {"0"},
+              .edit = {.kind = Edit::SetBytes, .key = fakes::kEnumKey, .name = "Count", .bytes = {1, 0, 0, 0, 0}}},
+         .entries = "uncounted 0;"},
+        {.what = "Count 0", .layout = {.count = 0, .held = {"0"}}, .entries = "count 0;"},
+        {.what = "holes",
+         .layout = {.count = 6, .held = {"5", "2", "6", "0"}},
+         .entries = "count 6;0=" + instancePath("ID0") + ";2=" + instancePath("ID2") + ";5=" + instancePath("ID5") + ";"},
+        {.what = "Count 0xFFFFFFFF",
+         .layout = {.count = 0xFFFFFFFF, .held = {"4294967294", "4294967295"}},
+         .entries = "count 4294967295;4294967294=" + instancePath("ID4294967294") + ";"},
+        {.what = "no Тувак devices",
+         .layout = {.adapters = {{"garbage", ""}, {foreign, ""}}},
+         .entries = "count 2;0=garbage;1=" + foreign + ";"},
+        {.what = "longest entry and one too long",
+         .layout = {.adapters = {{longest, ""}, {tooLong, ""}, {instancePath("ID2"), ""}}},
+         .entries = "count 3;0=" + longest + ";2=" + instancePath("ID2") + ";"},
+        {.what = "full capacity, no zero",
+         .layout = {.count = 1,
+                    .edit = {.kind = Edit::SetBytes, .key = fakes::kEnumKey, .name = "0", .bytes = bytesOf(tooLong)}},
+         .entries = "count 1;0=" + tooLong + ";"},
+        {.what = "text ends at the first zero",
+         .layout = {.count = 1,
+                    .edit = {.kind = Edit::SetBytes, .key = fakes::kEnumKey, .name = "0", .bytes = {'A', 'B', 0, 'C'}}},
+         .entries = "count 1;0=AB;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::TreeRegistry registry;
+        sim::InProcessPorts serial;
+        platform::ScopedServices services{platform::Services{.registry = &registry, .serial = &serial}};
+        layOut(registry.tree(), c.layout);
+        EXPECT_EQ(storedEntries(), c.entries);
+        EXPECT_EQ(registry.openKeyCount(), 0);
+        EXPECT_EQ(serial.openCount(), 0) << "reading the entries touched a device";
+    }
+}
+
 }  // namespace
